The job tables fail silently. A symbol name that the glyph table doesn't know is drawn as the question-mark glyph, and no message says which name was wrong. If the running delegate is told to watch while its view has no model, or shows a different one, the spinner can stay still or keep turning with no hint why. Log a warning for each of these cases. Also make it possible to trace when the spinner animation starts and stops, and which cell started it, with that tracing off by default. Drawing and animation must stay as they are.

Three things in this file can go wrong, or change state, without leaving a trace. `glyph()` passes any symbol to `Glyphs::icon`, and `Glyphs.h` documents that an unknown name draws the question-mark glyph. `watch()` connects to the model it is given without comparing it with the view's model. `follow()` starts and stops the timer without saying which cell caused it. In each case someone looking at a wrong table has only the picture to go on.

The `watch()` case is the subtle one. The signals come from the `model` argument, but `follow()` scans `m_view->model()`. If the view has no model yet, the scan finds nothing and the timer isn't started. If the view shows another model, that model may well have a running cell and start the timer, but its later changes don't arrive through these connections, so the spinner can go on turning after the job ends. `JobsView.cpp` calls `m_delegate->watch(proxy)`, and the result is right only if that proxy is also what the view shows. That is probably so, but nothing checks it today.

I want a warning here rather than an assertion or an early return. An assertion would turn a cosmetic fault into a crash in debug builds, and returning early would drop connections that still matter once the view is given the same model. So `watch()` compares the two pointers, logs one of two messages, and then makes its connections as before. The no-model message says only that nothing counts as running yet, because a later signal from the watched model can still start the animation.

For symbols, `Glyphs::codepoint` already answers whether the table has a row for a name, so I can ask it directly instead of inspecting the icon. The place matters, because decoration data is requested on every repaint and a warning on that path would flood the log. I put the check just before `Glyphs::icon` is called, where the icon is built and then stored in `m_icons` under its key. This is the path for a key not stored yet, so one unknown name is reported once per colour in each proxy. A misspelt name such as "clokc" gives a question mark and no message under the present lines. Under the new ones it gives the same question mark and one warning that quotes "clokc".

In `follow()` a plain `bool` isn't enough for a useful message, because it forgets where the hit was. I keep the first running cell as a `QModelIndex` and derive `any` from its validity. The scan order and the stop at the first hit remain. An invalid index returns an empty variant from `data()`, which converts to false, so such a cell still can't count as running.

Take a model whose first running cell is at row 2, column 3, with the timer idle. Now the timer simply starts. With the new code it starts too, and a debug line names row 2, column 3 and the view. When that job ends and no other cell runs, the timer stops and the debug line gives the number of rows scanned. Both messages sit inside the existing `isActive()` conditions, so they mark transitions only, and a burst of `dataChanged` signals doesn't repeat them. The model can be null on the stop path, so the row count falls back to 0 there.

All of this goes through one logging category with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the start and stop lines need the category's debug rule to be switched on. Plain `qWarning` and `qDebug` would be shorter, but they would give no way to silence or enable these messages separately.

A test should pin down that `watch()` on a view without a model logs the warning and leaves `animating()` false, and that a matching model with a running cell logs no warning and leaves it true. Asking the proxy twice for the decoration of one unknown symbol in one colour should log a single warning. With the debug rule enabled, two data changes while the same cell keeps running should produce one start line.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
@@ -19,6 +20,14 @@
 #include "Views/Widgets/Style.h"
 
 namespace vfsapp {
+namespace {
+
+// Warnings show by default. The spinner's starts and stops are debug messages, which the logging
+// rule "vfsapp.jobs.table.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcJobsTable, "vfsapp.jobs.table", QtInfoMsg)
+
+}  // namespace
+
 QIcon JobsLookProxy::glyph(const QString& symbol, const QColor& color) const {
   // The colour is part of the key with its alpha, so one symbol in two colours makes two entries.
   // Without a valid colour the key ends in the slash, which keeps the default tone apart from
@@ -30,6 +39,10 @@
   const QColor drawn = color.isValid() ? color
                                        : Style::toned(QApplication::palette().color(QPalette::Text),
                                                       Style::Tone::Secondary);
+  // An unknown name still draws, as the question-mark glyph. Only a key without a stored icon gets
+  // here, so the name is reported once per colour and not on every repaint.
+  if (!Glyphs::codepoint(symbol))
+    qCWarning(lcJobsTable) << "no glyph for symbol" << symbol << "- drawing the question mark";
   const QIcon icon = Glyphs::icon(symbol, drawn);
   m_icons.insert(key, icon);
   return icon;
@@ -89,6 +102,15 @@
 // Any of these signals can start or end a run, so each leads to a fresh scan. The direct call at
 // the end covers rows that were already running.
 void RunningDelegate::watch(QAbstractItemModel* model) {
+  // The signals come from `model`, but follow() scans the view's own model. When the two differ,
+  // the spinner can stay still or keep turning, so the mismatch is reported.
+  const QAbstractItemModel* shown = m_view->model();
+  if (!shown)
+    qCWarning(lcJobsTable) << "watch() called while" << m_view
+                           << "has no model - nothing counts as running yet";
+  else if (shown != model)
+    qCWarning(lcJobsTable) << "watch() was given" << model << "but" << m_view << "shows" << shown
+                           << "- the spinner may not follow its rows";
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
     connect(model, signal, this, &RunningDelegate::follow);
   connect(model, &QAbstractItemModel::dataChanged, this, &RunningDelegate::follow);
@@ -101,16 +123,27 @@
 void RunningDelegate::follow() {
   // Animate only while some row runs.
   QAbstractItemModel* model = m_view->model();
-  bool any = false;
+  QModelIndex running;
   // Every cell may carry the role, so the scan covers all columns and stops at the first hit. A
   // view without a model counts as having nothing running.
-  for (int row = 0; model && row < model->rowCount() && !any; ++row)
-    for (int col = 0; col < model->columnCount() && !any; ++col)
-      any = model->index(row, col).data(JobRoles::Running).toBool();
+  for (int row = 0; model && row < model->rowCount() && !running.isValid(); ++row)
+    for (int col = 0; col < model->columnCount() && !running.isValid(); ++col) {
+      const QModelIndex cell = model->index(row, col);
+      if (cell.data(JobRoles::Running).toBool()) running = cell;
+    }
+  const bool any = running.isValid();
   // Restarting an active timer would begin its interval again, so frequent data changes could hold
   // the spinner still.
-  if (any && !m_timer->isActive()) m_timer->start();
-  if (!any && m_timer->isActive()) m_timer->stop();
+  if (any && !m_timer->isActive()) {
+    qCDebug(lcJobsTable) << "spinner starts in" << m_view << "- running cell at row"
+                         << running.row() << "column" << running.column();
+    m_timer->start();
+  }
+  if (!any && m_timer->isActive()) {
+    qCDebug(lcJobsTable) << "spinner stops in" << m_view << "- nothing running, rows scanned:"
+                         << (model ? model->rowCount() : 0);
+    m_timer->stop();
+  }
 }
 
 void RunningDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
